Opening a serial port can succeed although the device did not take the settings we asked for. If the driver keeps another output speed, another character format or output processing, the caller still gets an open port and the printer receives garbage. Opening should fail with a clear description in those cases, so that a misconfigured printer shows up as an error and not as a ruined print.

The last step of open_serial_port sets both speeds in tio, calls tcsetattr, and returns fd when none of these calls reports a failure. That treats a zero result from tcsetattr as proof that the port now runs with everything in tio. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, even when others were not made. A driver that cannot reach a speed may keep the old one or choose another, and the call still returns 0. The header names a baud rate the line cannot take as one of the failures to be described, so this gap also breaks the stated contract.

Suppose the caller asks for 4000000 baud on a port whose driver stays at 9600. The cfset calls only fill the struct, tcsetattr returns 0 because the other flags were applied, and the caller gets a valid descriptor. Every byte then goes out at the wrong speed. With the settings read back, cfgetospeed gives B9600 for the port and B4000000 for tio, so the result is the error "Invalid baud rate". A request for 9600 on the same port finds B9600 on both sides and still returns the descriptor.

POSIX leaves it to the application to call tcgetattr afterwards and compare, so I do that. Checking the errno of tcsetattr more closely would not help, because there is no error to inspect. Comparing the two structs byte for byte would be too strict, since a driver may legitimately report unrelated bits differently. I compare only what decides whether the bytes arrive intact: the output speed, the CSIZE, PARENB, CSTOPB and CRTSCTS bits, and OPOST, which would rewrite line feeds. The input speed stays out because this layer only opens, writes and drains. A mismatch outside the speed gets its own message, since blaming the baud rate would send the user to the wrong setting.

The second tcgetattr can itself fail, for instance when a USB adapter is unplugged at that moment, and that goes through describe_errno like the failures before it. On each of these early returns the UniqueFd closes the descriptor, so a refused port is not left open. One point still has to be checked on real hardware: a driver that rounds a speed slightly should report the standard rate again, but one that reports its exact rounded value could be refused here.

A test on a pseudo-terminal should pin down that an ordinary request such as 9600 still opens, because a pty should keep the requested speed and eight data bits. The refusal is harder to provoke there, so it probably needs a substituted tcgetattr that reports a different speed, and a second case that reports PARENB set. Those cases should expect the two different messages.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Names the first setting that the port did not take over, or returns nullptr if it took them all.
+// Only what the printed bytes depend on is compared; a driver may report other bits differently.
+const char* refused_setting(const termios& wanted, const termios& applied) {
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted)) return "Invalid baud rate";
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((applied.c_cflag & format) != (wanted.c_cflag & format))
+        return "Serial port does not support 8 data bits, no parity, one stop bit";
+    if ((applied.c_oflag & OPOST) != (wanted.c_oflag & OPOST))
+        return "Serial port does not support raw output";
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::string> open_serial_port(const std::string& path,
@@ -69,6 +81,13 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return std::unexpected(describe_errno(errno));
+    // tcsetattr succeeds as soon as any one of the changes was made, and a driver may keep its old
+    // speed when it cannot reach the new one. Only reading the settings back shows what the port
+    // really uses.
+    termios applied{};
+    if (::tcgetattr(fd.get(), &applied) != 0) return std::unexpected(describe_errno(errno));
+    if (const char* refused = refused_setting(tio, applied))
+        return std::unexpected(std::string(refused));
     return fd;
 }
 
